The hand-run benchmark opens and saves a project of one size only, 10,000 programs. A single time says how long a step takes, but not whether that time grows in proportion to the project or faster, and that is what decides how much larger projects will fare. One run should give the open and save figures at three doubling sizes, with 10,000 programs as the largest, and show the time per program beside the seconds. If a size fails, the remaining sizes should still run, a generation failure should name its size, and the exit code should be 1.

At present wmain does everything once: it calls Generate, which always writes ProgramTotal programs, then times LoadProjectFile and SaveProjectFile and prints two lines in seconds. That answers how long the 10,000-program project takes. It does not answer whether a step is slow because each program costs a lot or because the step does more work per program as the set grows. The second case is the one worth finding, since it gets worse with every larger project.

The data suits such a comparison. The comment above Generate says that every program depends on the one before it, so the number of references grows in step with the number of programs. A step that searches the whole list for each reference would take four times as long for twice the programs, while a step that uses an index should take about twice as long. FindItemByNumber is backed by an index today, and a benchmark at several sizes would show if some path in opening or renumbering got round it.

I therefore want Generate to take the number of programs, and a function, Measure, that does one complete round for a size: generate, open, save, print and delete the files. The wmain function keeps the one-time setup of the lists and the folder, then calls Measure for ProgramTotal / 4, ProgramTotal / 2 and ProgramTotal. These are 2,500, 5,000 and 10,000 programs, so the largest size stays the one that is measured now.

Seconds alone would leave the reader to do the division, so each line also gets microseconds per program. Suppose that opening takes 0.500 s at 10,000 programs. The present line prints 0.500 s and nothing more. The new line prints 0.500 s and 50.0 us per program. If 2,500 programs took 0.125 s, that line would also say 50.0, and the growth is proportional. If they took 0.031 s, it would say 12.4, and the fourfold rise by 10,000 programs shows that the time grows with the square of the size. These times are only made up to show the arithmetic.

Another way would be to repeat the same size several times and print the fastest round. That makes one figure steadier, but it still cannot show growth, which is the actual gap. Taking the size from the command line would work too, but then somebody has to run the program three times and compare by hand. Fixed sizes keep the documented command as it is.

Running several rounds in one process depends on each round starting from an empty model. Generate begins with CreateNewProject, which probably clears the groups, though this still has to be checked. If it did not, the second round would add a second program with Number 0, and SaveConfig refuses a model in which two programs share a number. Generate would then return false and the run would report it, so leftovers cannot quietly distort the figures. Each round also deletes its set and any backup before the next one starts.

Failures need a little care. Today a failed generation prints its message and ends the program with 1. With several sizes the message has to say which one failed, and the other sizes are still worth measuring. The loop therefore calls Measure before it combines the result with the earlier ones, so a failure never skips a later size, and a single failure is enough for exit code 1. A failed open or save still carries its "(failed)" mark at the end of its line.

One effect is worth knowing when figures are compared with older ones: the 10,000-program round now runs after two smaller rounds in the same process, so first-use costs fall on the smallest size instead. This is not a test, so nothing should assert on times. What a run by hand should confirm is three blocks of figures in rising order, no "(failed)" mark, exit code 0, and no set or backup left in the folder.

@@ -1,6 +1,8 @@
-// Figures for a large project in the editor's own steps: opening a set of
-// 10,000 programs as the start page does, and saving it as the save page
-// does (backup, renumbering, write). Not a test; run it by hand:
+// Figures for large projects in the editor's own steps: opening a set as the
+// start page does, and saving it as the save page does (backup, renumbering,
+// write). Three sizes, each twice the one before, up to 10,000 programs: a
+// step whose time per program rises with the size grows faster than the set.
+// Not a test; run it by hand:
 //   tools/winerun build/tests/editor/quenby_bench.exe
 #include <windows.h>
 
@@ -24,10 +26,10 @@
 }
 
 // Every program depends on the one before it, as programs name their run-times.
-bool Generate(const std::wstring& file) {
+bool Generate(const std::wstring& file, int programs) {
   CreateNewProject();
   for (int g = 0; g < GroupTotal; ++g) AddGroup(L"Group " + std::to_wstring(g + 1), L"Programs");
-  for (int n = 0; n < ProgramTotal; ++n) {
+  for (int n = 0; n < programs; ++n) {
     PInstallGroup g = GetGroup(n % GroupTotal);
     auto it = NewInstallItem(g);
     it->Number = n;
@@ -41,6 +43,28 @@
   return SaveConfig(file, false, false);
 }
 
+// One round: generates a set of that size, times opening and saving it,
+// prints the figures and deletes the files. False when any step failed.
+bool Measure(const std::wstring& file, int programs) {
+  if (!Generate(file, programs)) {
+    std::printf("generating the set of %d programs failed: %ls\n", programs, SaveConfigError().c_str());
+    return false;
+  }
+  double t0 = Now();
+  bool opened = LoadProjectFile(file);
+  double t1 = Now();
+  TProjectSaveResult saved = SaveProjectFile(file, true, false);
+  double t2 = Now();
+  std::printf("%d programs in %d groups\n", programs, GroupTotal);
+  std::printf("  open  %7.3f s  %8.1f us per program%s\n", t1 - t0, (t1 - t0) * 1e6 / programs,
+              opened ? "" : " (failed)");
+  std::printf("  save  %7.3f s  %8.1f us per program%s\n", t2 - t1, (t2 - t1) * 1e6 / programs,
+              saved.Written ? "" : " (failed)");
+  DeleteFileW(file.c_str());
+  if (!saved.BackupFile.empty()) DeleteFileW(saved.BackupFile.c_str());
+  return opened && saved.Written;
+}
+
 }  // namespace
 
 int wmain() {
@@ -50,19 +74,8 @@
   base::ForceDirectories(dir);
   SourceOverrideFolder = base::ExcludeTrailingPathDelimiter(dir);
   std::wstring file = dir + L"large.ini";
-  if (!Generate(file)) {
-    std::printf("generating the set failed: %ls\n", SaveConfigError().c_str());
-    return 1;
-  }
-  double t0 = Now();
-  bool opened = LoadProjectFile(file);
-  double t1 = Now();
-  TProjectSaveResult saved = SaveProjectFile(file, true, false);
-  double t2 = Now();
-  std::printf("%d programs in %d groups\n", ProgramTotal, GroupTotal);
-  std::printf("  open  %7.3f s%s\n", t1 - t0, opened ? "" : " (failed)");
-  std::printf("  save  %7.3f s%s\n", t2 - t1, saved.Written ? "" : " (failed)");
-  DeleteFileW(file.c_str());
-  if (!saved.BackupFile.empty()) DeleteFileW(saved.BackupFile.c_str());
-  return opened && saved.Written ? 0 : 1;
+  bool ok = true;
+  // Measure comes first in the "and": a failed size does not skip the next.
+  for (int programs : {ProgramTotal / 4, ProgramTotal / 2, ProgramTotal}) ok = Measure(file, programs) && ok;
+  return ok ? 0 : 1;
 }
